Searching a folder tree with findFilesWithProgress can hang the process for good when the application starts to quit during the search. A quit that comes before the search is handled, but one that arrives while the search window's loop is running leaves the call waiting for a worker whose end it can no longer notice.

The call should return in that case too. An uncancelled walk should still be completed and reported as whole, as it is when the quit came first, and a walk that the user had just cancelled should still be reported as cancelled. Searches without a quit should behave as they do now.

findFilesWithProgress decides once, before the walk starts, whether the application is quitting. If hasStopMessageBeenSent is true at that moment, it calls thread.run() directly on the calling thread. Otherwise it prepares the window, starts the reveal timer and calls thread.runThread(). The comment in the first branch gives the reason for the split: once the application is quitting, no message loop dispatches any more, so the modal loop would never see the worker finish.

That reason holds just as well one second after the check as it does at the check. runThread dispatches messages in short slices until the library's own timer callback has noticed that the worker ended, or that the window is no longer modal. That callback is itself delivered as a message. When a quit is processed inside the loop, dispatching stops, the callback never arrives, and the loop has no other way out. The worker may finish perfectly well, but the call still never returns.

Take a walk that needs twenty seconds, with a quit arriving after three. At present hasStopMessageBeenSent is false at the start, runThread is entered, and after second three nothing is dispatched. The worker fills results by second twenty, yet findFilesWithProgress keeps spinning and its caller never gets a count. With the new loop, the call notices the quit at second three, hides the window, waits about seventeen more seconds for the worker, and returns the full count with *wasCancelled set to false.

I cannot repair this from outside runThread, because it offers no hook between its slices and its timer is a private base of the library class. What the library does offer is launchThread, which starts the worker, the timer and the modal state, and the virtual threadComplete, which receives the same cancelled-or-not answer that runThread turns into its return value. So I can write the loop here and leave the rest of the library's machinery in use.

The loop belongs in a small class derived from SearchFileThread and private to this source file, which I call ModalWalk. Overriding threadComplete needs a derived class or a new declaration in SearchFileThread itself, and the latter would change a header that the tests and the other targets include. ModalWalk inherits the constructors, records what threadComplete tells it, and has one entry point, runToEnd, which keeps runThread's meaning: true when the walk ran through, false when the user cancelled it.

The loop condition asks hasStopMessageBeenSent, the same question the first branch asks. That keeps a single definition of quitting in this function, and it leaves the loop as soon as the quit is posted, without depending on how the library behaves between posting and receiving it. The slice stays short, five milliseconds, so an ordinary search still ends when the library's timer reports it.

The next decision is what to do with the worker once the loop has been left because of a quit. Stopping it and reporting a cancelled walk would let the process end sooner. However, PluginLocationInstaller and PreviousInstallationSearch call findFilesWithProgress without asking for the cancelled flag, so they would take a partial list for a complete one. The branch for an earlier quit also walks to the end. Finishing the walk therefore gives the same answer whether the quit comes just before the search or in the middle of it, and I accept that the process lives on until the tree is done.

There is one case where finishing would be wrong. The user may press the cancel button and a quit may follow before the library's timer has looked at the window. threadComplete has not been called then, but the window has already left its modal state. The library's rule is that a worker still running behind a window that is no longer modal was cancelled, so I apply the same rule: isThreadRunning() is true and isCurrentlyModal (false) is false. The worker is then told to stop, and *wasCancelled becomes true.

The order matters there. Hiding a modal component also ends its modal state, so the question about the button has to be answered before setVisible (false) is called, otherwise every quit would look like a cancellation. I hide the window at all because nothing answers its button any more, and a dead window on the screen for the rest of the walk would only confuse the user. If the worker has already finished when the quit is noticed, the walk is whole and counts as such, even if the button was pressed as well.

Both ways out must end the worker before the object is destroyed. The worker reads the folder and the patterns, which are members of SearchFileThread and go before the library's base class gets a chance to stop the thread. An uncancelled walk is waited for without a limit, because any limit would bring back the partial result. A cancelled one gets the 10000 milliseconds that the constructor already passes to the library. Since that figure is now needed twice, it becomes a named constant, so that the two kinds of cancellation cannot drift apart.

Waiting on the message thread is only safe if the worker never needs that thread. Its contact with the window is probably limited to setStatusMessage, which stores a string under a lock for the timer to pick up, so I see no deadlock. It remains worth checking that the walk itself takes no message manager lock.

The first branch stays. With the new loop it is no longer needed to avoid a hang, but it saves starting a worker and making a window modal when nothing can be dispatched for it. Its comment has to change, though, because it explains the branch by a modal loop that never sees the worker finish, and that is no longer true of the loop used here. What it does remains the same.

A test should post the stop message from a timer while a walk over a sufficiently large tree is running, and expect the call to return with every match and the flag false. A second one should leave the modal state and post the stop message in the same callback, and expect the flag to be true. Both probably need a process of their own, since a message manager that has been told to stop does not start again for the tests that follow. The existing checks on counts and cancellation cover the ordinary path, where launchThread and threadComplete give the same answers as runThread.

@@ -2,9 +2,15 @@
 #include "targets/TargetOwner.h"
 #include "engine/FolderWalk.h"
 
+namespace
+{
+    /** How long a cancelled walk has to notice it; after that its thread is ended by force. */
+    constexpr int stopTimeoutMs = 10000;
+}
+
 SearchFileThread::SearchFileThread (const juce::File& f, juce::Array<juce::File>* r,
                                     int what, bool rec, const juce::String& pattern, FolderWalk::Links l)
-    : juce::ThreadWithProgressWindow (getTitleFor (pattern), false, true, 10000, {}, nullptr),
+    : juce::ThreadWithProgressWindow (getTitleFor (pattern), false, true, stopTimeoutMs, {}, nullptr),
       folder (f),
       results (r),
       whatToLookFor (what),
@@ -56,6 +62,61 @@
 //==============================================================================
 namespace
 {
+    /** The walk behind its modal window, with a loop that also ends when the application
+        starts to quit during the walk. The library's runThread waits for a timer callback,
+        which no message loop delivers from then on. */
+    class ModalWalk : public SearchFileThread
+    {
+    public:
+        using SearchFileThread::SearchFileThread;
+
+        /** Starts the worker and dispatches messages until the walk has ended. Returns false
+            when the user cancelled it, as runThread does. */
+        bool runToEnd()
+        {
+            auto& messages = *juce::MessageManager::getInstance();
+            launchThread();
+
+            while (! ended && ! messages.hasStopMessageBeenSent())
+                messages.runDispatchLoopUntil (5);
+
+            return ended ? ! cancelled : finishWithoutLoop();
+        }
+
+        /** Called by the library from inside the loop, once the worker has stopped. */
+        void threadComplete (bool userPressedCancel) override
+        {
+            ended = true;
+            cancelled = userPressedCancel;
+        }
+
+    private:
+        /** The application is quitting: waits for the worker without dispatching anything. The
+            walk is completed, as callers may take its count for a full one, unless the user
+            had cancelled it before the library's timer could tell. */
+        bool finishWithoutLoop()
+        {
+            auto* window = getAlertWindow();
+
+            // Asked before the window is hidden, because hiding it ends its modal state as well.
+            const bool cancelPending = isThreadRunning() && ! window->isCurrentlyModal (false);
+
+            // Nothing answers its button any more.
+            window->setVisible (false);
+
+            if (cancelPending)
+                stopThread (stopTimeoutMs);
+            else
+                waitForThreadToExit (-1);
+
+            return ! cancelPending;
+        }
+
+        bool ended = false, cancelled = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ModalWalk)
+    };
+
     /** Screen readers say what the window says: its title, then the number of entries examined. */
     void announceSearchWindow (juce::Component& window)
     {
@@ -72,12 +133,13 @@
     bool cancelled = false;
 
     {
-        SearchFileThread thread (folder, &results, whatToLookFor, recursive, pattern, links);
+        ModalWalk thread (folder, &results, whatToLookFor, recursive, pattern, links);
 
         if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
         {
             // Once the application is quitting no message loop dispatches any more, so the
-            // window's modal loop would never see the worker finish: walk here instead.
+            // window could neither be drawn nor cancelled: walk here, without a worker.
+            // A quit that comes later, during the walk, is runToEnd's to handle.
             thread.run();
         }
         else
@@ -100,7 +162,7 @@
             });
 
             reveal.startTimer (1000);
-            cancelled = ! thread.runThread();
+            cancelled = ! thread.runToEnd();
         }
     }
 
